When a check in the record dialog key tests fails, the output says almost nothing. A visibility check reports only that the dialog was or was not open, at best with a control's name. Nobody can tell whether the key went into the editor, where the dialog's focus was, or whether a balloon or message box came up. A wrong editor name in the data-driven test crashes instead of failing. Make every visibility check, and the check that the balloon was hidden, explain its failure well enough to diagnose from the log. What the tests accept must stay the same.

These tests send Esc or Ctrl+W to a control in a record dialog and then check whether the dialog is still visible. Most of those checks are bare QVERIFY calls, so a failure prints the expression, its boolean value and the source position. The project dialog loop does a little better by passing the control's name as the description. In neither case does the output say what happened to the key, which is the first thing anyone fixing the failure needs to know.

The missing facts matter because several different faults look the same. If the dialog stays open after Esc, the editor may have kept the key, the dialog may have seen it and ignored it, or a refusal may have put up a balloon or a message box. On a build machine, where nobody can watch the window, telling these apart means rerunning the test under a debugger. All the needed values are still at hand when the check runs: the target control, the dialog, and the fixture, whose recording services and scripted message boxes keep what they were asked to show.

I therefore want one helper, stateAfter, that turns those values into a single message, and I want each visibility check to use it. It takes a short description of the keys, the fixture, the dialog and the control that received the keys. It reports the control with its current text, the dialog's own focus widget, whether the dialog is open, its result, the number of balloon hides so far, and any balloon or message box that was recorded. A check that passes prints nothing extra, so a good run looks as it does now.

The alternative is qDebug output after each key. That would print on every successful row as well, and in a data-driven test the useful lines would be buried among the others. An event filter that logs key events is also possible, but the record dialog has an eventFilter of its own, and a second filter's view would depend on the order in which the two are installed. Reading the state after the key is simpler and cannot alter how the key is delivered, which is the very thing under test.

The text of the control deserves its place in the message because it shows whether a character got through. QLineEdit, QSpinBox and the date editors expose a text property, while QTextEdit has plainText, so the helper tries the first and falls back to the second. Reading properties avoids a chain of casts for each editor type. For Esc the text rarely says much, but for the W cases it shows at once whether the editor consumed the letter.

Naming the control needs care for the combo box. The key goes to the line edit inside it, as focusTarget arranges, and that line edit probably has no object name. A message naming an unnamed QLineEdit would be confusing in a dialog that holds other line edits, so controlText climbs to the parent whenever the name is empty. The combo row then reads as a QLineEdit in QComboBox 'combo'. The dialog's focus widget may be reported as the combo box itself, since the inner line edit probably hands its focus on. For that reason I only report the focus and do not assert on it.

Take the project dialog loop with memDesc and suppose Esc leaves the dialog open. Today the description is just memDesc. With the helper it starts with Esc sent to QTextEdit 'memDesc' holding '', followed by the dialog's focus, then dialog open, result 0, and the hide count. The fixture is shared by all the controls in that loop, so hides, balloons and boxes accumulate across iterations. That is why the count is worded as "so far".

The second example is the later W typed after an unfinished Ctrl+W. If that dialog wrongly closes, today's output says only that again.isVisible() returned FALSE. The new description says that Ctrl+W pressed, then W, was sent to QLineEdit 'line', gives the text it holds and says that the dialog is closed. Text of 'w' means that the editor got the letter before the dialog closed, while empty text means that the letter never arrived there.

The data-driven test has one more gap. It looks an editor up by the name in the data row and calls setFocus on the result without checking it, so a name that matches no control ends in a null dereference. A check just after the lookup turns this into an ordinary failure that names the missing control, and the remaining rows still run. In this test I take the state once, straight after the key, because both the visibility check and the hide check use it.

All existing conditions stay as they are, including the comparisons of the result and of the typed text, which already print both values. The lifetime of the message is safe too: a temporary QByteArray lives until the full expression that reads constData() has ended, and the data-driven test keeps its copy in a local variable. No separate test of the helper is needed, but breaking one expectation locally is a quick way to check that the message reads well.

@@ -52,6 +52,42 @@
         return combo->lineEdit();
     return w;
 }
+
+// A control as a failure names it: its class and object name, and the parent of a nameless one
+// (the line edit inside a combo box).
+QString controlText(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no control");
+    const QString own = QStringLiteral("%1 '%2'")
+                            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    if (w->objectName().isEmpty() && w->parentWidget())
+        return own + QStringLiteral(" in ") + controlText(w->parentWidget());
+    return own;
+}
+
+// What a failed check tells: where the keys went, how the dialog stands now, and what the dialogs
+// of this fixture have shown so far.
+QByteArray stateAfter(const char *keys, const DialogFixture &f, const QDialog &dlg, const QWidget *target)
+{
+    // A letter the dialog let through shows in the editor's text.
+    QVariant text = target->property("text");
+    if (!text.isValid())
+        text = target->property("plainText");
+    QStringList parts;
+    parts << QStringLiteral("%1 sent to %2 holding '%3'")
+                 .arg(QString(keys), controlText(target), text.toString());
+    parts << QStringLiteral("dialog focus on %1").arg(controlText(dlg.focusWidget()));
+    parts << QStringLiteral("dialog %1, result %2")
+                 .arg(QString(dlg.isVisible() ? "open" : "closed"))
+                 .arg(dlg.result());
+    parts << QStringLiteral("%1 balloon hides so far").arg(f.services.hides);
+    for (const QString &balloon : f.services.balloons)
+        parts << QStringLiteral("balloon '%1'").arg(balloon);
+    for (const MessageBoxRequest &box : f.boxes.requests())
+        parts << QStringLiteral("message box '%1': '%2'").arg(box.title, box.text);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
 
 void tst_recordDialogKeys::closeKeysInEveryEditor_data()
@@ -73,12 +109,15 @@
     DialogFixture f;
     EditorsDialog dlg(f.context());
     dlg.show();
-    QWidget *target = focusTarget(dlg.findChild<QWidget *>(editor));
+    auto *box = dlg.findChild<QWidget *>(editor);
+    QVERIFY2(box, qPrintable(QStringLiteral("no control %1").arg(editor)));
+    QWidget *target = focusTarget(box);
     target->setFocus();
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QVERIFY(!dlg.isVisible());
+    const QByteArray state = stateAfter(QTest::currentDataTag(), f, dlg, target);
+    QVERIFY2(!dlg.isVisible(), state.constData());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
-    QVERIFY(f.services.hides > 0);
+    QVERIFY2(f.services.hides > 0, state.constData());
 }
 
 void tst_recordDialogKeys::escapeInProjectDialogBoxes()
@@ -91,7 +130,7 @@
         QVERIFY2(box, name);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Escape);
-        QVERIFY2(!dlg.isVisible(), name);
+        QVERIFY2(!dlg.isVisible(), stateAfter("Esc", f, dlg, box).constData());
     }
     QCOMPARE(f.value("select count(*) from dbQmProjects").toInt(), 0);
 }
@@ -105,9 +144,9 @@
     line->setFocus();
     // The press went to a popup that closed; only its release reaches the dialog.
     QTest::keyRelease(line, Qt::Key_Escape);
-    QVERIFY(dlg.isVisible());
+    QVERIFY2(dlg.isVisible(), stateAfter("Esc release alone", f, dlg, line).constData());
     QTest::keyClick(line, Qt::Key_Escape);
-    QVERIFY(!dlg.isVisible());
+    QVERIFY2(!dlg.isVisible(), stateAfter("Esc", f, dlg, line).constData());
 }
 
 void tst_recordDialogKeys::ctrlLetGoBeforeW()
@@ -120,7 +159,7 @@
     line->setFocus();
     QTest::keyPress(line, Qt::Key_W, Qt::ControlModifier);
     QTest::keyRelease(line, Qt::Key_W);
-    QVERIFY(!dlg.isVisible());
+    QVERIFY2(!dlg.isVisible(), stateAfter("Ctrl+W with Ctrl let go first", f, dlg, line).constData());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
 
     // A Ctrl+W whose release went to another window is no reason to close on a later W.
@@ -131,7 +170,7 @@
     typed->clear();
     QTest::keyPress(typed, Qt::Key_W, Qt::ControlModifier);
     QTest::keyClick(typed, Qt::Key_W);
-    QVERIFY(again.isVisible());
+    QVERIFY2(again.isVisible(), stateAfter("Ctrl+W pressed, then W", f, again, typed).constData());
     QCOMPARE(typed->text(), QStringLiteral("w"));
 }
 
